The end of `cid_analyse` mixes two jobs: it gathers what the HTML report needs (player names, embedded pictures) and it stores the WAV bytes, partly in the same loop. That makes it hard to see which data belongs to which output. Please separate the preparation of the HTML report from the storing of outputs. Every output and the return value must stay the same.

After the JSON and text reports are stored, `cid_analyse` copies `none` into a second `OutputFiles` called `page`, fills a vector of `EmbeddedPicture` from `DrawPictures`, and then runs a channel loop that does two unrelated things. It pushes a name such as "sinyal0.wav" onto `page.wav`, and it stores that channel's `WavBytes` in an output slot. Only after all that does it call `HtmlReport`. The names and the pictures serve the HTML alone, while the WAV bytes are outputs in their own right. A comment inside the loop has to explain this, which is a sign that the two jobs are better kept apart.

I will move the HTML preparation into a helper in the anonymous namespace, `pageHtml`, which takes the analysis, the signal set and an `OutputFiles`, and returns the finished string. `cid_analyse` then stores one result per output: JSON, text, the four WAVs and the HTML. I considered merely splitting the loop in two inside `cid_analyse`, but `page` and `pictures` would still be locals of a function that uses them for a single call. Moving the creation of all the outputs out together would go too far the other way, because it would only carry the same mixture to another function.

The helper takes its `OutputFiles` by value, and this is deliberate. It has to start from the same `pulseview` command that the JSON and text reports receive, and then add the WAV names for the players. The copy that `page = none` makes today becomes the copy made for the parameter, so `none` itself still lists no WAVs. That matters because the JSON and text reports are given `none`, and someone could later reorder the calls. With a non-const reference, such a reordering could let the WAV names leak into those two reports.

Take channel 2. Today one pass of the loop appends "sinyal2.wav" to `page.wav` and puts the channel's bytes in slot `kCidWav0 + 2`, which is 6. Afterwards the helper appends the same "sinyal2.wav" to its own copy, and the loop in `cid_analyse` fills the same slot 6. Now take a recording for which `DrawPictures` returns a single picture: `HtmlReport` gets a vector with that one caption and SVG in both cases. The names are still pushed in channel order from 0 to 3 and the pictures keep the order in which they are drawn, so `HtmlReport` receives equal arguments.

The WAV slots are still filled before the HTML slot, and the return value still comes from `ExitStatus(analysis.verdict)`. The comment about names and bytes moves with the names, since that is where a reader would wonder about the bytes. No caller has to change, because the C functions keep their signatures and the slot numbers stay as they are. A test worth having would check that the HTML output mentions sinyal0.wav to sinyal3.wav, and that slots 4 to 7 each hold their own channel's WAV.

@@ -64,6 +64,19 @@
     return inspect::ReadSignalSet(spans, channelNames);
 }
 
+// The HTML report with its pictures embedded and a player for each channel's WAV. `files` comes by
+// value: the WAV names added here are for this report alone, not for the caller's other ones.
+std::string pageHtml(const inspect::Analysis& analysis, const inspect::SignalSet& set,
+                     inspect::OutputFiles files) {
+    // Only names; the bytes go to the output slots, channel 2's to slot 6.
+    for (int ch = 0; ch < inspect::kChannels; ++ch)
+        files.wav.push_back("sinyal" + std::to_string(ch) + ".wav");
+    std::vector<inspect::EmbeddedPicture> pictures;
+    for (const auto& p : inspect::DrawPictures(analysis, set))
+        pictures.push_back({p.caption, p.svg});
+    return inspect::HtmlReport(analysis, set, files, pictures);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,16 +112,9 @@
     none.pulseview = inspect::PulseViewCommand(set, analysis.rate.hz);
     c.outputs[kCidJson] = inspect::JsonReport(analysis, set, none);
     c.outputs[kCidText] = inspect::TextReport(analysis, set, none);
-    inspect::OutputFiles page = none;
-    std::vector<inspect::EmbeddedPicture> pictures;
-    for (const auto& p : inspect::DrawPictures(analysis, set))
-        pictures.push_back({p.caption, p.svg});
-    for (int ch = 0; ch < inspect::kChannels; ++ch) {
-        // Only names for the HTML; the bytes go to the output slots, channel 2's to slot 6.
-        page.wav.push_back("sinyal" + std::to_string(ch) + ".wav");
+    for (int ch = 0; ch < inspect::kChannels; ++ch)
         c.outputs[kCidWav0 + ch] = inspect::WavBytes(analysis.at8k[ch]);
-    }
-    c.outputs[kCidHtml] = inspect::HtmlReport(analysis, set, page, pictures);
+    c.outputs[kCidHtml] = pageHtml(analysis, set, none);
     return inspect::ExitStatus(analysis.verdict);
 }
 
